The on-disk music import benchmark always works in /var/tmp, so it measures whichever disk holds that folder. Let the person running it choose the folder through the environment variable LUMARO_BENCH_DISK, so that the disk a library really uses can be measured. Without it, /var/tmp stays.

The disk variant of ImportMusicCollection is registered with the literal "/var/tmp" as its root. That gives a figure for one disk only, and on a machine where /var/tmp is itself a tmpfs mount the "disk" result says nothing about a disk. Measuring a slower hard disk or a second SSD currently means changing the source and rebuilding.

I add a small function, DiskFolder, that reads LUMARO_BENCH_DISK and falls back to "/var/tmp", and I pass its result in the registration. An environment variable suits this program because the opening comment already describes the "on disk" run next to settings of that sort, and the benchmark keeps its name, so results from different disks can be compared under the same label. Setting TMPDIR from outside is the obvious alternative, but the root passed here probably replaces TMPDIR for the run, and TMPDIR would not separate the disk run from the tmpfs ones anyway. The three "/dev/shm" roots stay literals, since their purpose is to leave the disk out.

With LUMARO_BENCH_DISK=/mnt/music, the present registration still passes "/var/tmp", while the new one passes "/mnt/music". With the variable unset, both pass "/var/tmp". An empty value also gives "/var/tmp", because an empty path is no usable folder. BENCHMARK_CAPTURE puts its arguments into the call it makes when the benchmark runs, so the variable is read at that point. The returned pointer refers either to the environment's own string or to a literal, so nothing has to be freed.

DiskFolder does not check that the folder exists or is writable; a wrong path probably fails when the temporary folders are made there, and I still have to check how clearly that shows. The opening comment needs to name the variable and its default. A check by hand should cover the variable unset, empty and set to a folder on another disk, watching where the temporary folders appear.

@@ -6,8 +6,9 @@
 //   MP3s, 2,000 unless set; 12 per album folder under artist folders, a "folder.jpg"
 //   per album) queued as New changes, then per second for Modify changes of the same,
 //   unchanged files, each timed from the program's start; once with the library and
-//   the files on tmpfs, once on disk, and on tmpfs once more with an import script
-//   that reads and changes one property of every file;
+//   the files on tmpfs, once on disk (below the folder LUMARO_BENCH_DISK, /var/tmp
+//   unless set), and on tmpfs once more with an import script that reads and changes
+//   one property of every file;
 // - files per second imported from the same collection by one folder Import request
 //   (Type 0) for its top folder, which the scanner walks, then per second for the same
 //   request over the unchanged files (what every start of the monitor queues).
@@ -46,6 +47,14 @@
     return count > 0 ? count : kDefaultFiles;
 }
 
+// The existing folder below which the run on disk keeps its library and files; name one
+// on the disk to be measured.
+const char* DiskFolder()
+{
+    const char* folder = std::getenv("LUMARO_BENCH_DISK");
+    return folder && *folder ? folder : "/var/tmp";
+}
+
 void DrainNoWorkEntries(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -220,7 +229,7 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ImportMusicCollection, disk, "/var/tmp", nullptr)
+BENCHMARK_CAPTURE(ImportMusicCollection, disk, DiskFolder(), nullptr)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
